The stale-window tests for the two list workbenches can pass without proving what they claim. After several steps in a row they look only at the last message box, so a step that says nothing passes on the refusal of the step before it. All the grids also hold typed cells together, so one grid's refusal can stand in for another's. Make each step in these tests answer for its own refusal, told once. Cover the wage rows and fee rows of both workbenches, and the wage workbench's change rows, with only that grid holding edits.

The stale tests open a workbench, type into its grids, let another clerk submit or post the list, and then run the steps that write typed cells. After each step they check that `msgs.last().text` ends with `listlock::kListNotOpen`. The idea is right, but the check looks at the newest box ever shown, not at a box shown by the step just run. `ScriptedMessages` keeps its boxes until `clear()` is called, and these tests do not call it between steps.

The weakness is plainest at the change grid's 保存 in the wage workbench test. `btnSaveClick()` runs straight after `barsubmitClick()`, whose refusal is already the last box. If `btnSaveClick()` showed nothing at all, `msgs.last()` would still be the refusal of 提交 and the check would pass. The later checks on the stored figures and held edits would pass too, because a save that silently does nothing writes nothing and keeps everything. The clerk would be told nothing, and the test would not notice.

The second weakness is that `typeAll` puts edits into the rows, the fees and, at the wage workbench, the changes before any step runs. The workbenches post the held edits of their grids as one, all or none, and tell a refusal once. As soon as one grid refuses, the others are therefore not needed to explain the outcome. The row grid is probably posted first, so the fee grid's guard may never be reached in these tests.

With concrete values: suppose the fee grid at the wage workbench wrote its rows without asking whether the list is open. Today E's row holds 888 and 12345, the fee row holds 1, and 费用计算 is refused because of E's row; the fee row's 1 is rolled back or never written, so `stored() == kBefore` still holds. With only the fee row typed, nothing else refuses on its behalf. The 1 would reach the table, or the expected refusal would be missing, and a check would fail.

For the first weakness I want one helper that judges the boxes of a single step. `refusalFault` goes through all boxes shown since the last clearing, counts those that end with `kListNotOpen`, requires exactly one and requires it to be the last box. It then clears the record, so the next step starts from nothing. For a silent `btnSaveClick()`, the present lines pass, while the helper returns "0 refusals in the boxes []" and the comparison with an empty string fails.

I count refusals rather than boxes because 费用计算 asks a question before it posts, so a plain count would differ from step to step. The grid's contract is that a refusal is shown once after the rollback, and that is what deserves pinning. A refusal told twice now fails as well, which `msgs.last()` could not detect. The comparison still uses `endsWith`, since the grid puts its own words in front of the reason when it shows a save failure.

The helper returns text rather than a bool so that a failing `QCOMPARE` prints the boxes that were really shown. It also avoids calling `last()` on an empty record, because it looks at its own list only after it has found a refusal. `clear()` empties the boxes shown and leaves the queued answers alone, so each `msgs.answer(IDYES)` placed before a step keeps its meaning.

For the second weakness I considered dropping `typeAll` from the stale tests and typing into one grid everywhere. That would lose something: the combined case shows that all grids keep their edits when several are held at once, and other tests use `typeAll` too. So the combined tests stay, and the typing is divided into `typeRows`, `typeFees` and `typeChanges`, which `typeAll` calls in the same order with the same values. A null change grid is still skipped, which is how the fee workbench uses it.

`typeOne` types into the grid a data row names and returns it. `heldOnlyBy` then checks that this grid holds edits and the others do not. I use it before the step, to be sure the case is set up as claimed, and again after it, to show that the typed cells are kept. Without the first check, a stray edit in another grid could bring back the very masking I want to remove.

The data tables combine a grid with a step and then with the three states the stale tests already use: submitted as "1", submitted as "2", and submitted as "2" and posted. At the wage workbench, rows and fees each go through 费用计算 and 提交, and changes go through their own 保存. That gives five pairs and fifteen cases. At the fee workbench, rows and fees each go through 保存 and 费用计算, which gives four pairs and twelve cases.

I leave the change grid out of 费用计算 and 提交 on its own. Its own button is `btnSaveClick()`, and that is the step whose check was hollow. Whether the other two steps also post that grid when it alone holds edits still has to be checked, and a test should not assert it on a guess. For the same reason I do not add 提交 at the fee workbench, which the present stale test there does not run either.

Each single-grid case pins three things: the refusal is told once and comes last, `stored()` still equals `kBefore`, and the typed grid alone still holds its edits. The comparison of stored figures matters most for the fee row, because a written 1 would no longer match `kBefore`. The step is run once per case, so no earlier refusal can leak into it, and `msgs.clear()` just before it also discards anything shown while the window opened.

The two existing stale tests keep their order of steps and their other checks. Only the way a refusal is recognised becomes stricter there. At the wage workbench, leaving the row, 费用计算, 提交 and 保存 each get their own judgement, and at the fee workbench 保存 and 费用计算 do. The check that the list's submitted and posted flags are unchanged stays as it is.

The cost is twenty-seven more cases, each with a fresh database and window from the usual set-up. That is acceptable for cases this small, and the row names spell out grid, step and state, so a failure points straight at the guard concerned. The opening comment should also say that steps and grids are judged separately, since that is now part of what these tests promise. No program code has to change for this.

@@ -4,7 +4,8 @@
 // submitted ("1" at the wage workbench, "2" at the fee workbench) or posted
 // the list writes none of them, says so and keeps them typed, however they
 // are written (leaving the row, 费用计算, 提交, 保存); on an open list they
-// are stored.
+// are stored. Each step answers for its own refusal, and each grid for its
+// own edits: with the other grids holding nothing, none refuses in its place.
 #include "forms/grid/data_grid.h"
 #include "forms/grid/query_dataset.h"
 #include "foundation/message_box.h"
@@ -34,6 +35,25 @@
             text(QStringLiteral("select ChangeType from B_WagePrsChange where WageListID=?"), {L})};
 }
 const Stored kBefore{QStringLiteral("80.00"), QStringLiteral("9800.00"), QStringLiteral("80.00"), QStringLiteral("增加")};
+
+// Empty when the boxes shown since the last clear told that the list is not
+// open exactly once, as the last of them (the grid shows it as a save
+// failure, the reason after its own words); else what was shown instead. The
+// boxes are let go, so that the next step answers for itself.
+QString refusalFault(ScriptedMessages& msgs)
+{
+    QStringList boxes;
+    int refusals = 0;
+    for (const ScriptedMessages::Shown& box : msgs.shown()) {
+        boxes << box.text;
+        if (box.text.endsWith(listlock::kListNotOpen))
+            ++refusals;
+    }
+    msgs.clear();
+    if (refusals == 1 && boxes.last().endsWith(listlock::kListNotOpen))
+        return QString();
+    return QStringLiteral("%1 refusals in the boxes [%2]").arg(QString::number(refusals), boxes.join(QStringLiteral(" | ")));
+}
 }  // namespace
 
 class TestStaleListGrids : public QObject
@@ -46,24 +66,61 @@
     {
         exec(QStringLiteral("update B_WageListOrgin set boolSubmit=?,boolJZ=? where WageListID=?"), {submitted, posted, L});
     }
-    // Types 888 (管理费) and 12345 (应发工资) into E's row, 1 into the fee row's
-    // 管理费, and 减少 into the change row, each in its grid's current row.
-    void typeAll(TDataGrid* rows, TDataGrid* fees, TDataGrid* changes)
+    // Types 888 (管理费) and 12345 (应发工资) into E's row, the current one.
+    void typeRows(TDataGrid* rows)
     {
         QVERIFY(rows->SetCurrentRow(0));
         QVERIFY(rows->SetCellText(0, rows->ColumnByField(QStringLiteral("ManageFee")), QStringLiteral("888")));
         QVERIFY(rows->SetCellText(0, rows->ColumnByField(QStringLiteral("yfwage")), QStringLiteral("12345")));
+    }
+    // Types 1 into the fee row's 管理费.
+    void typeFees(TDataGrid* fees)
+    {
         QVERIFY(fees->SetCurrentRow(0));
         QVERIFY(fees->SetCellText(0, fees->ColumnByField(QStringLiteral("ManageFee")), QStringLiteral("1")));
-        if (changes) {
-            QVERIFY(changes->SetCurrentRow(0));
-            QVERIFY(changes->SetCellText(0, changes->ColumnByField(QStringLiteral("changetype")), QStringLiteral("减少")));
+    }
+    // Types 减少 into the change row.
+    void typeChanges(TDataGrid* changes)
+    {
+        QVERIFY(changes->SetCurrentRow(0));
+        QVERIFY(changes->SetCellText(0, changes->ColumnByField(QStringLiteral("changetype")), QStringLiteral("减少")));
+    }
+    // Types into the one grid a test's data names ("rows", "fees" or
+    // "changes") and gives that grid.
+    TDataGrid* typeOne(const QString& grid, TDataGrid* rows, TDataGrid* fees, TDataGrid* changes)
+    {
+        if (grid == "rows") {
+            typeRows(rows);
+            return rows;
         }
+        if (grid == "fees") {
+            typeFees(fees);
+            return fees;
+        }
+        typeChanges(changes);
+        return changes;
+    }
+    // Types into every grid given (the fee workbench has no change grid to type in).
+    void typeAll(TDataGrid* rows, TDataGrid* fees, TDataGrid* changes)
+    {
+        typeRows(rows);
+        typeFees(fees);
+        if (changes)
+            typeChanges(changes);
     }
     static bool allHeld(std::initializer_list<TDataGrid*> grids)
     {
         for (TDataGrid* g : grids)
             if (!g->HasHeldEdits())
+                return false;
+        return true;
+    }
+
+    // Whether `one` holds edits and no other of the grids does.
+    static bool heldOnlyBy(const TDataGrid* one, std::initializer_list<TDataGrid*> grids)
+    {
+        for (const TDataGrid* g : grids)
+            if (g->HasHeldEdits() != (g == one))
                 return false;
         return true;
     }
@@ -75,6 +132,19 @@
         QTest::newRow("submitted at the wage workbench") << "1" << "0";
         QTest::newRow("submitted at the fee workbench") << "2" << "0";
         QTest::newRow("posted") << "2" << "1";
+    }
+
+    // Each pair of a grid and a step that writes it, at each stale window.
+    static void staleGrids_data(std::initializer_list<std::pair<const char*, const char*>> gridSteps)
+    {
+        QTest::addColumn<QString>("submitted");
+        QTest::addColumn<QString>("posted");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("step");
+        const char* states[][2] = {{"1", "0"}, {"2", "0"}, {"2", "1"}};
+        for (const auto& [grid, step] : gridSteps)
+            for (const auto& s : states)
+                QTest::addRow("%s, %s, submitted %s, posted %s", grid, step, s[0], s[1]) << s[0] << s[1] << grid << step;
     }
 
 private Q_SLOTS:
@@ -118,18 +188,19 @@
         otherClerk(submitted, posted);
 
         // leaving the row
+        msgs.clear();
         QVERIFY(w->cxGridLiu->SetCurrentRow(1));
-        QVERIFY2(msgs.last().text.endsWith(listlock::kListNotOpen), qPrintable(msgs.last().text));   // shown by the grid as a save failure
+        QCOMPARE(refusalFault(msgs), QString());
         QVERIFY(stored() == kBefore);
         // 费用计算, 提交 and the change grid's 保存
         msgs.answer(IDYES);
         w->dxBarButton13Click();
-        QVERIFY2(msgs.last().text.endsWith(listlock::kListNotOpen), qPrintable(msgs.last().text));   // shown by the grid as a save failure
+        QCOMPARE(refusalFault(msgs), QString());
         msgs.answer(IDYES);
         w->barsubmitClick();
-        QVERIFY2(msgs.last().text.endsWith(listlock::kListNotOpen), qPrintable(msgs.last().text));   // shown by the grid as a save failure
+        QCOMPARE(refusalFault(msgs), QString());
         w->btnSaveClick();
-        QVERIFY2(msgs.last().text.endsWith(listlock::kListNotOpen), qPrintable(msgs.last().text));   // shown by the grid as a save failure
+        QCOMPARE(refusalFault(msgs), QString());
         QVERIFY(stored() == kBefore);
         QCOMPARE(text(QStringLiteral("select boolSubmit||'/'||boolJZ from B_WageListOrgin where WageListID=?"), {L}),
                  submitted + QLatin1Char('/') + posted);
@@ -138,6 +209,41 @@
         QCOMPARE(w->cxGridLiu->DisplayText(0, w->cxGridLiu->ColumnByField(QStringLiteral("ManageFee"))), QStringLiteral("888"));
     }
 
+    // One grid typed, the others holding nothing: the refusal is that grid's
+    // own, and its cells stay typed.
+    void eachStaleGridOfTheWageWorkbench_data()
+    {
+        staleGrids_data({{"rows", "calculate"}, {"rows", "submit"}, {"fees", "calculate"}, {"fees", "submit"}, {"changes", "save"}});
+    }
+    void eachStaleGridOfTheWageWorkbench()
+    {
+        QFETCH(QString, submitted);
+        QFETCH(QString, posted);
+        QFETCH(QString, grid);
+        QFETCH(QString, step);
+        ScriptedMessages msgs;
+        std::unique_ptr<TfrmGZJS> w(NewForm<TfrmGZJS>());
+        w->cxGridUnitCellClick(0);
+        QCOMPARE(w->ListId(), L);
+        const TDataGrid* typed = typeOne(grid, w->cxGridLiu, w->cxGridUnitFee, w->cxGridChange);
+        QVERIFY(heldOnlyBy(typed, {w->cxGridLiu, w->cxGridUnitFee, w->cxGridChange}));
+        otherClerk(submitted, posted);
+
+        msgs.clear();
+        if (step == "save") {
+            w->btnSaveClick();
+        } else {
+            msgs.answer(IDYES);
+            if (step == "submit")
+                w->barsubmitClick();
+            else
+                w->dxBarButton13Click();
+        }
+        QCOMPARE(refusalFault(msgs), QString());
+        QVERIFY(stored() == kBefore);
+        QVERIFY(heldOnlyBy(typed, {w->cxGridLiu, w->cxGridUnitFee, w->cxGridChange}));
+    }
+
     void openListAtTheWageWorkbench()
     {
         ScriptedMessages msgs;
@@ -167,13 +273,45 @@
         typeAll(w->cxTableView, w->cxTableView1, nullptr);
         otherClerk(submitted, posted);
 
+        msgs.clear();
         w->dxBarButton2Click();
-        QVERIFY2(msgs.last().text.endsWith(listlock::kListNotOpen), qPrintable(msgs.last().text));   // shown by the grid as a save failure
+        QCOMPARE(refusalFault(msgs), QString());
         msgs.answer(IDYES);
         w->dxBarButton13Click();
-        QVERIFY2(msgs.last().text.endsWith(listlock::kListNotOpen), qPrintable(msgs.last().text));   // shown by the grid as a save failure
+        QCOMPARE(refusalFault(msgs), QString());
         QVERIFY(stored() == kBefore);
         QVERIFY(allHeld({w->cxTableView, w->cxTableView1}));
+    }
+
+    // The same at the fee workbench, by 保存 and by 费用计算.
+    void eachStaleGridOfTheFeeWorkbench_data()
+    {
+        staleGrids_data({{"rows", "save"}, {"rows", "calculate"}, {"fees", "save"}, {"fees", "calculate"}});
+    }
+    void eachStaleGridOfTheFeeWorkbench()
+    {
+        QFETCH(QString, submitted);
+        QFETCH(QString, posted);
+        QFETCH(QString, grid);
+        QFETCH(QString, step);
+        ScriptedMessages msgs;
+        std::unique_ptr<TfrmCSJS> w(NewForm<TfrmCSJS>());
+        w->cxGridUnitCellClick(0);
+        QCOMPARE(w->ListId(), L);
+        const TDataGrid* typed = typeOne(grid, w->cxTableView, w->cxTableView1, nullptr);
+        QVERIFY(heldOnlyBy(typed, {w->cxTableView, w->cxTableView1}));
+        otherClerk(submitted, posted);
+
+        msgs.clear();
+        if (step == "save") {
+            w->dxBarButton2Click();
+        } else {
+            msgs.answer(IDYES);
+            w->dxBarButton13Click();
+        }
+        QCOMPARE(refusalFault(msgs), QString());
+        QVERIFY(stored() == kBefore);
+        QVERIFY(heldOnlyBy(typed, {w->cxTableView, w->cxTableView1}));
     }
 
     // A row another clerk deleted or made again meanwhile (a list deleted,
